The check that no application name is added to window titles looks at the names only right after the application is set up. If making the program's windows set a display name or changed the application or organisation name, that check would still pass, although users would see altered titles. Please also cover the names while the program's windows, including the help window, exist and after they are gone.

NoApplicationNameIsAddedToTitles calls SetUpApplication() and then checks three things: the application name, the organisation name, and that no display name was set. The last check renames the application to "Probe" and expects applicationDisplayName() to follow, because Qt falls back to the application name only while no display name has been set. All of this happens before the test has made any window. The check therefore covers what SetUpApplication() does, but not what the construction of the windows does afterwards. The names are global state of the application object, so any constructor could change them.

The caption checks in EveryWindowHasItsCaption probably cannot close this gap. They most likely compare windowTitle(), which returns the caption the widget was given. The window system adds the display name later, when it shows the title. Suppose a window's constructor calls setApplicationDisplayName(u"Борвиды"_s). The settings window still returns "Параметры" from windowTitle(), while the desktop could show "Параметры — Борвиды". The present name check has finished before that constructor runs, or runs in a test that never calls it, so it passes. With the new test, applicationDisplayName() returns "Борвиды" after the rename to "Probe", and the comparison fails. Similarly, a constructor that changes the application name to "Other" goes unnoticed by the present check, while the new test fails on the comparison with "Borvidy".

I move the existing checks unchanged into a helper, ExpectOnlyProgramNames, and call it from the old test and from a new one. Comparing applicationDisplayName() with "Borvidy" would be shorter, but it would also pass if somebody set the display name to exactly that text, so the "Probe" rename has to stay. I also prefer a separate test to a further check inside the caption test, because a failure then says directly that the names are wrong and not one of the captions.

The new test makes the windows with CreateProgramWindows and adds a TFormHelp, which TProgramWindows does not hold. It runs the helper once while they exist and once after their scope has ended, since a destructor can change global state too. The helper reports the same source lines on each call, so a SCOPED_TRACE tells the two stages apart. The help window is declared after the program windows and is therefore destroyed before its parent, which avoids a double deletion. The rename inside the helper is brief and is undone before it returns, and no events are processed in between.

The settings need the same care as elsewhere. TSettings::UseFile points the store at a file in a temporary directory before any window is made, and an empty name restores the user's store at the end. The new test should pass with the program as it stands, because the program's setup is documented as deliberately setting no display name. It covers construction and destruction only; it does not show the windows or run their commands. No production code has to change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-TEST(WindowTitles, NoApplicationNameIsAddedToTitles) {
-    SetUpApplication();
+// The application has the names SetUpApplication gives it and no display name.
+void ExpectOnlyProgramNames() {
     EXPECT_EQ(QCoreApplication::applicationName(), u"Borvidy"_s);
     EXPECT_EQ(QCoreApplication::organizationName(), u"Mornaval Company"_s);
     // The window system adds the display name to a title only when one was set; unset, it
@@ -38,6 +38,11 @@
     QCoreApplication::setApplicationName(u"Probe"_s);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"Probe"_s);
     QCoreApplication::setApplicationName(name);
+}
+
+TEST(WindowTitles, NoApplicationNameIsAddedToTitles) {
+    SetUpApplication();
+    ExpectOnlyProgramNames();
 }
 
 TEST(WindowTitles, EveryWindowHasItsCaption) {
@@ -74,4 +79,23 @@
     TSettings::UseFile(QString());
 }
 
+// A caption read back from a window never shows a display name, so one set while the windows
+// are made or destroyed has to be looked for on the application itself.
+TEST(WindowTitles, MakingTheWindowsLeavesTheNamesAlone) {
+    SetUpApplication();
+    QTemporaryDir dir;
+    TSettings::UseFile(dir.filePath(u"settings.ini"_s));
+    {
+        TProgramWindows w = CreateProgramWindows(dir.path());
+        TFormHelp help(w.Main.get());
+        SCOPED_TRACE("while the windows exist");
+        ExpectOnlyProgramNames();
+    }
+    {
+        SCOPED_TRACE("after the windows are gone");
+        ExpectOnlyProgramNames();
+    }
+    TSettings::UseFile(QString());
+}
+
 } // namespace
